An attachment whose path contains a comma or a semicolon, for instance one kept in a folder called "Norte, Sur", cannot be mailed today. EnviarCorreo cuts the attachment list at that character, so the sender gets pieces of a path that name no file, and the mail fails although the document is on disk. Such files should be attached whole, alone or together with others in the same list. A list whose paths contain neither character must give the same attachments as now, a list naming a missing file must still fail, and recipient lists must be split as before.

EnviarCorreo receives its attachments as one text, with the paths separated by ";" or ",", and passes it to Separar, the same helper that splits the recipients. Separar cuts at every ";" and ",", trims each piece and drops the empty ones. The comment inside it admits the consequence: an attachment path must contain neither character. Both characters are legal in file and folder names, and a comma in a folder name is quite ordinary, so this is a limit that a user meets without having done anything wrong.

Take the list "/docs/Norte, Sur/A1.xml,/docs/Norte, Sur/A1.pdf", where both files exist. Separar gives four pieces today: "/docs/Norte", "Sur/A1.xml", "/docs/Norte" and "Sur/A1.pdf". The first is a folder and the second is a relative path that normally leads nowhere. The sender's contract says that an attachment that cannot be opened gives code 3 and that nothing is sent, so the user is told of an error reading the file while both files are in place.

The first remedy to consider is another separator, or quotes around the paths. That would change what callers have to pass, and they already join paths with a plain comma: the payment receipt window, for example, passes the XML path, a comma and the PDF path. Those calls have to keep working as they are, so the ambiguity must be resolved on this side, from the text alone.

The text does not say which commas separate paths, but the disk does. A cut is right when the text on each side of it ends up in the name of an existing file. I therefore look for a division of the list in which every part is an existing file, and a part may span several pieces, together with the separators between them. The joined part is taken from the original list and not rebuilt from trimmed pieces, so the blank after the comma in "Norte, Sur" survives.

A simpler approach would walk from the left and take the first piece, or the first join of pieces, that exists. It goes wrong when "/docs/Acta" and "/docs/Acta, anexo.pdf" are both files and the list holds only the second: the walk takes "/docs/Acta" and is left with "anexo.pdf", which probably does not exist. Taking the longest join first has the opposite weakness, because it can prefer a strange file name that contains a separator over two ordinary files. The choice at one position has to depend on whether the rest of the list also works out.

So SepararAdjuntos works from the end of the list. The entry division[i] holds the files that the list gives from piece i onwards, or nothing when that remainder cannot be read as existing files. The entry after the last piece is an empty list. For each earlier piece the code tries the piece alone, then joined with the next one, and so on, and it considers an end only when the remainder after it has a division. The first part that is a file settles the entry.

With the example list, the last piece "Sur/A1.pdf" is not a file, so division[3] stays empty. From piece 2, the join "/docs/Norte, Sur/A1.pdf" is a file, so division[2] holds it. Piece 1 finds nothing, neither alone nor joined up to the end of the list. From piece 0, the join with piece 1 gives "/docs/Norte, Sur/A1.xml", and division[2] follows it. The result is the two real paths, in the order in which the caller wrote them.

Lists that work today keep their result. When every piece that is not blank names a file, each entry is settled by the piece alone, because the shortest part is tried first. A list such as "/docs/A1.xml;, /docs/A1.pdf;" gives "/docs/A1.xml" and "/docs/A1.pdf" both before and after. Blank pieces are skipped whenever the remainder after them has a division, which also covers a leading or trailing separator. A blank list gives no attachments and does not touch the disk.

A missing file needs a decision. If no division consists of existing files, I return what Separar gives, which is exactly the present result. The sender then meets a path that it cannot open and refuses the whole mail, as its contract says. I do not try to rescue the part of the list that can be read: a mail must not leave without one of its documents, and the outcome for the user would be the same failure in any case.

The test for a file is QFileInfo::isFile, not readability. A folder must not count, otherwise "/docs/Norte" in the example could stand as a part. A file that exists but cannot be opened does count, so it reaches the sender whole, and the sender reports it with its own code. This function only decides where the paths begin and end.

The cost is small. A piece is looked up only when the remainder after it already has a division, so an ordinary list of existing files needs one lookup per piece, and the example above needs five lookups in all. A list in which no part exists needs one lookup per piece too, because only the end of the list ever has a division.

Since the split now reads the disk, its position in EnviarCorreo matters. At present it stands at the top, before the issuer is loaded. I move it below the creation of ocupado, so a mail that stops for lack of an issuer address or an account does no lookups, and a slow network folder is waited for under the busy pointer. The object's destructor restores the pointer if something throws there. The early returns do not use the attachments, so the move changes no result code.

Recipients stay with Separar. An accepted address contains neither separator, so cutting at each of them is right there. I let both functions take their cuts from one helper, Trozos, so that the two can never disagree on what a separator is. Separar then needs no regular expression, and its result is the same: each piece trimmed, the empty ones left out. The comments that describe the split, the busy pointer and the limit on attachment paths have to follow the new behaviour.

Tests should use a temporary folder with a comma in its name and another with a semicolon, and check that an XML and a PDF from each reach the sender as two attachments under their own names. Further cases worth pinning down are "/docs/Acta" existing beside "/docs/Acta, anexo.pdf", a plain list with blank pieces, and a list with one missing file, which must still give code 3. A list of recipients with mixed separators should give the same addresses as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sends one message through the account set under "Correo/..." and shows the outcome in a dialog.
- * EnviarCorreo splits the recipient and attachment lists, checks the issuer's address, then the
- * account, and only after both calls Smtp::Enviar, whose code goes to MostrarResultadoDeCorreo.
+ * EnviarCorreo splits the recipient list, checks the issuer's address, then the account, and only
+ * after both splits the attachment list and calls Smtp::Enviar, whose code goes to
+ * MostrarResultadoDeCorreo. An attachment's path may itself hold ";" or ",": SepararAdjuntos finds
+ * out from the files on disk which of those characters separate two paths.
  * The account is assembled anew for each mail by CuentaDeCorreo, which replaces unusable numbers
  * with defaults, so a bad port or time-out does not stop the sending.
  */
@@ -18,12 +20,17 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The busy pointer while the mail goes out (only where there is a screen).
+// The busy pointer while the attachments are looked up and the mail goes out (only where there is
+// a screen).
 class PunteroOcupado {
 public:
   // The cast gives null both without an application object and with a plain QCoreApplication;
@@ -101,14 +108,73 @@
   return c;
 }
 
+// One stretch of a list between two separators: from `inicio` up to, not including, `fin`.
+struct Trozo {
+  qsizetype inicio;
+  qsizetype fin;
+};
+
+// The list cut at every ";" and ",", blank stretches included. There is always at least one: the
+// empty list gives one empty stretch.
+std::vector<Trozo> Trozos(const QString& lista) {
+  std::vector<Trozo> trozos;
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < lista.size(); ++i) {
+    const QChar c = lista.at(i);
+    if (c != QLatin1Char(';') && c != QLatin1Char(',')) continue;
+    trozos.push_back(Trozo{inicio, i});
+    inicio = i + 1;
+  }
+  trozos.push_back(Trozo{inicio, lista.size()});
+  return trozos;
+}
+
+// The list's own text from the start of one stretch to the end of another (or of the same one),
+// trimmed. The separators between them, and the blanks around those, stay as written.
+QString TextoEntre(const QString& lista, const Trozo& primero, const Trozo& ultimo) {
+  return lista.mid(primero.inicio, ultimo.fin - primero.inicio).trimmed();
+}
+
 // The pieces of a list separated by ";" or ",", trimmed, empty ones left out.
 QStringList Separar(const QString& lista) {
   QStringList piezas;
-  // "uno;, dos;" gives "uno" and "dos". Either separator cuts wherever it stands, so an attachment
-  // path must contain neither.
-  for (const QString& p : lista.split(QRegularExpression(QStringLiteral("[;,]"))))
-    if (!p.trimmed().isEmpty()) piezas << p.trimmed();
+  // "uno;, dos;" gives "uno" and "dos". Either separator cuts wherever it stands, which suits
+  // addresses; file paths may hold both characters and go through SepararAdjuntos.
+  for (const Trozo& t : Trozos(lista)) {
+    const QString pieza = TextoEntre(lista, t, t);
+    if (!pieza.isEmpty()) piezas << pieza;
+  }
   return piezas;
+}
+
+// The file paths of an attachment list separated by ";" or ",", where a path may hold those
+// characters too: "/d/Uno, Dos/a.xml,/d/Uno, Dos/a.pdf" gives two paths when both files exist.
+// The list is divided so that every part is an existing file. When no division does that (a file
+// is missing), the list is cut at every separator, and the sender reports what it cannot open.
+QStringList SepararAdjuntos(const QString& lista) {
+  const std::vector<Trozo> trozos = Trozos(lista);
+  const size_t n = trozos.size();
+  // division[i] holds the files that the list gives from stretch i on; nothing when that rest
+  // cannot be read as existing files. It is filled from the end, so that a part is accepted only
+  // when what follows it works out as well.
+  std::vector<std::optional<QStringList>> division(n + 1);
+  division[n] = QStringList();
+  for (size_t i = n; i-- > 0;) {
+    // A blank stretch (two separators together, or one at either end) stands for no file.
+    if (division[i + 1] && TextoEntre(lista, trozos[i], trozos[i]).isEmpty()) {
+      division[i] = division[i + 1];
+      continue;
+    }
+    // The shortest part goes first: a list whose every piece is a file is cut at every separator.
+    for (size_t j = i; j < n && !division[i]; ++j) {
+      if (!division[j + 1]) continue;
+      const QString ruta = TextoEntre(lista, trozos[i], trozos[j]);
+      // A folder does not count: "/d/Uno" may well be one beside "/d/Uno, Dos". A file that cannot
+      // be opened does, and is left for the sender to report.
+      if (QFileInfo(ruta).isFile()) division[i] = QStringList{ruta} + *division[j + 1];
+    }
+  }
+  return division[0] ? *division[0] : Separar(lista);
 }
 
 } // namespace
@@ -178,7 +244,8 @@
   correo.asunto = asunto;
   correo.cuerpo = cuerpo;
   correo.destinatarios = Separar(destinatarios);
-  correo.adjuntos = Separar(adjuntos);
+  // The attachments wait until the checks below have passed: telling their paths apart reads the
+  // disk.
 
   Empresa empresa;
   empresa.Cargar(1);
@@ -207,6 +274,8 @@
   }
 
   PunteroOcupado ocupado;
+  // Under the busy pointer, as the files may lie in a slow network folder.
+  correo.adjuntos = SepararAdjuntos(adjuntos);
   correo.fecha = Ahora();
   const int codigo = Smtp::Enviar(cuenta, correo);
   // The pointer goes back before the dialog opens, or the wait cursor would stay over it until the
